The strict submission tests can look clean when they should not. If a Python peer fails to start in a later case, a plain run skips the whole test and blames a missing package, although an earlier case has just used that package. The cases left over are then silently lost. Such a start must count as a failure and show what the peer printed first. The tests also need sessions that try a slightly wrong password with PLAIN, LOGIN and SCRAM-SHA-256. The send must fail with an error, and no mail may reach the peer.

Both existing tests loop over a table and start a fresh Python peer for each case. When `peer.port()` is 0, the loop body either fails, if `KORVEX_REQUIRE_REAL_SERVERS` is set, or calls `GTEST_SKIP()` with the text that Debian's python3-aiosmtpd is needed. That decision looks only at the current peer and the environment. It does not consider which case of the table is running.

For the first case the decision is right. A developer machine may lack the package, and a plain run should then skip. From the second case on it is wrong, because the loop gets there only if the first peer started. The package is therefore installed, and the skip message states something that the same test has just disproved.

The consequence is worse than a misleading text. `GTEST_SKIP()` returns from the test function, so the cases after the failing one do not run either. Take the second case in a plain run, with `port()` equal to 0 and the variable unset. Under the present lines the inner `if` is false, the skip executes, and the test is reported as skipped if nothing failed before. A crash of the server script at start, a port problem or a bad argument would all look like a missing package.

The condition I want is that a skip is allowed only on the first case. I could keep a boolean next to each loop and set it once a peer is up, but the loops already carry that information. Any failed start leaves the function, so being past the first element means that an earlier peer started. Comparing `&c` with `&cases[0]` expresses this without new state, and it works because `c` is a reference into the array.

With that condition, the second case with `port()` equal to 0 and the variable unset goes to `FAIL()` instead. The first case keeps its two outcomes: a failure where `KORVEX_REQUIRE_REAL_SERVERS` is set and a skip where it is not. A peer that starts passes straight through in both versions.

The check has to return from the test body, since `FAIL()` and `GTEST_SKIP()` both work by returning. An ordinary helper function would return only from itself, and the loop would go on with a dead peer. A macro in the form of `KORVEX_REQUIRE_TLS_PEER` fits better, as that one already combines the same environment variable with the same two outcomes. It also keeps the rule in one place instead of repeating it in each test.

The failure text should help as well. `PythonPeer` offers `first_line()`, which its header documents as the reason when the port is 0, and the present message ignores it. I put it in quotes, because these peers run with `with_errors` set to false. Their standard error goes nowhere, so the line may well be empty, and an empty pair of quotes makes that obvious. Turning standard error on is not a good alternative, because a Python warning would then land among the report lines that the tests compare exactly.

The second gap concerns the claim in the opening comment that the peer checks the credentials it decodes. A check of credentials is only demonstrated when some credentials are refused. With the matching password alone, a server script that had lost its comparison would behave the same as one that still has it. So I want sessions where the password is wrong and the rest of the setup is the ordinary one.

I choose near misses over an arbitrary wrong word. The accepted password has eleven characters, so dropping the last gives ten and appending one gives twelve. A comparison that stops at the shorter length would let both of these through, while an unrelated word would not expose it. Both are derived from `kPeerPassword`, so they stay one character off if that constant changes. With three mechanisms this makes six rows.

The sessions use the two server scripts that are already there. An empty method on the strict server and `LOGIN` on the same server cover the two plain-text mechanisms, and the SCRAM server in its `good` mode covers the third. The SCRAM script takes the mode as an extra argument before the deadline, so the argument list is built in the loop.

What to expect needs care. `SendMail()` must return 0 and `ErrorNo()` must not be 0. I do not pin an exact number, because a SCRAM server can reject the proof by its reply, or it can answer with a signature that the client cannot match to its own password. Either is a correct refusal, and which one this script picks would still have to be checked. The reply code for PLAIN and LOGIN is probably 535, but a check on it would rest on that guess.

For the same reason I do not compare the whole report. A script may or may not print a line for a refused sign-in, and that wording is not what matters here. The new test looks at every reported line and fails on `mail` or on anything that begins with `message`. Those are the markers that the SCRAM server prints once a mail is under way, and the strict server reports a delivered mail with the latter. Other lines, including the closing `end`, pass.

One limit remains: a session that broke for another reason, such as a failed handshake, would also give 0 and a non-zero error. The tests with the right password guard against that, since they go through the same scripts, the same CA file and the same `SetSecurity(1)`. If the setup were broken, they would fail at the same time. I add the control's error text to the `SendMail()` check, so an unexpected success shows what the control recorded.

The password goes to the control as a C string, the form that `SetPassword` is already known to accept. The row keeps it as a `std::string`, so the pointer is valid for the whole session. Each wait is bounded at five seconds and each peer gets a deadline of 20, so a peer that never answers cannot hang the run. The opening comment also gains a sentence saying that wrong passwords are tried.

@@ -1,6 +1,8 @@
 // The dialogue against a strict, independent submission peer (Debian's
 // aiosmtpd, started here on loopback): it takes nothing before STARTTLS and
-// no mail before authentication, and checks the credentials it decodes.
+// no mail before authentication, and checks the credentials it decodes. That
+// a wrong password gets no mail through is tried here as well, with every
+// mechanism that these tests sign in by.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Without aiosmtpd a plain run skips, and the stages that bring every tool
+// fail, as with KORVEX_REQUIRE_TLS_PEER. That holds for the first case of a
+// test only: a later case is reached when the peers before it started, so
+// aiosmtpd is there, and a skip would silently drop the cases that are left.
+#define KORVEX_REQUIRE_STARTED_PEER(peer, is_first_case)                                   \
+  do {                                                                                     \
+    if ((peer).port() == 0) {                                                              \
+      if (!(is_first_case) || std::getenv("KORVEX_REQUIRE_REAL_SERVERS") != nullptr) {     \
+        FAIL() << "aiosmtpd did not start, first line: \"" << (peer).first_line() << "\""; \
+      }                                                                                    \
+      GTEST_SKIP() << "needs Debian's python3-aiosmtpd";                                   \
+    }                                                                                      \
+  } while (0)
 
 // One session of the peer, in a process that ends by itself.
 class StrictSubmissionPeer : public testing::PythonPeer {
@@ -53,10 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StrictSubmissionPeer peer;
-    if (peer.port() == 0) {
-      if (std::getenv("KORVEX_REQUIRE_REAL_SERVERS") != nullptr) FAIL() << "aiosmtpd did not start";
-      GTEST_SKIP() << "needs Debian's python3-aiosmtpd";
-    }
+    KORVEX_REQUIRE_STARTED_PEER(peer, &c == &cases[0]);
     CKorvexCtrl control;
     testing::EventRecorder events;
     control.Advise(&events);
@@ -120,10 +133,7 @@
                              {testing::TestCertificateDir().string(), testing::kPeerUser, c.server_password,
                               c.mode, "20"},
                              false);
-    if (peer.port() == 0) {
-      if (std::getenv("KORVEX_REQUIRE_REAL_SERVERS") != nullptr) FAIL() << "aiosmtpd did not start";
-      GTEST_SKIP() << "needs Debian's python3-aiosmtpd";
-    }
+    KORVEX_REQUIRE_STARTED_PEER(peer, &c == &cases[0]);
     CKorvexCtrl control;
     control.SetSMTPServer("localhost");
     control.SetDomain("client.test");
@@ -157,5 +167,60 @@
   }
 }
 
+// A password one character short or long signs in by no mechanism: the send
+// fails, and the peer sees no mail. The error number is left open, for a
+// server may refuse a SCRAM proof by its reply or by a signature that does
+// not fit the client's password.
+TEST(StrictSubmission, AWrongPasswordIsRefusedAndNoMailFollows) {
+  KORVEX_REQUIRE_TLS_PEER();
+  const std::string password = testing::kPeerPassword;
+  const std::string too_short = password.substr(0, password.size() - 1);
+  const std::string too_long = password + "x";
+  const struct {
+    const char* name;
+    bool scram;
+    const char* method;
+    std::string password;
+  } cases[] = {
+      {"PLAIN, one character short", false, "", too_short},
+      {"PLAIN, one character long", false, "", too_long},
+      {"LOGIN, one character short", false, "LOGIN", too_short},
+      {"LOGIN, one character long", false, "LOGIN", too_long},
+      {"SCRAM-SHA-256, one character short", true, "", too_short},
+      {"SCRAM-SHA-256, one character long", true, "", too_long},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {testing::TestCertificateDir().string(), testing::kPeerUser, password};
+    if (c.scram) arguments.push_back("good");
+    arguments.push_back("20");
+    testing::PythonPeer peer(c.scram ? "tests/tls/scram_server.py" : "tests/tls/strict_submission_server.py",
+                             arguments, false);
+    KORVEX_REQUIRE_STARTED_PEER(peer, &c == &cases[0]);
+    CKorvexCtrl control;
+    control.SetSMTPServer("localhost");
+    control.SetDomain("client.test");
+    control.SetSourceAddress("sender@example.org");
+    control.SetDestinationAddress("rcpt@example.org");
+    control.SetSubject("refused");
+    control.SetMailData("Must not arrive.");
+    control.SetSecurity(1);
+    control.SetTlsCaFile((testing::TestCertificateDir() / "ca.pem").string());
+    control.SetUserName(testing::kPeerUser);
+    control.SetPassword(c.password.c_str());
+    control.SetAuthMethod(c.method);
+    CKorvexCtrl::TransportSettings settings;
+    settings.port = peer.port();
+    settings.limits = testing::UniformLimits(5s);
+    control.SetTransportForTesting(settings);
+
+    EXPECT_EQ(control.SendMail(), 0) << control.Get("ErrorText").AsString();
+    EXPECT_NE(control.ErrorNo(), 0);
+    for (const std::string& line : peer.Finish()) {
+      EXPECT_FALSE(line == "mail" || line.starts_with("message")) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
